The base64 checks notice when the encoder writes past the end of its text. The hex and MD5 checks do not: if `hexUpper` put a terminator after its digits, or `md5Finish` wrote a seventeenth byte, the comparisons would still pass. Callers hand these functions outputs of exactly the promised size, so such a write would damage their memory. Wherever a hex text, base64 text or compared MD5 digest is produced, the tests should fail on stray writes just before or just after the output. `hexUpper` should also be checked for every byte value and for each length from 1 to 256.

The three encoders share one contract: the caller supplies a raw pointer, and the function writes an exact number of bytes through it. `hexUpper` writes 2 x count digits without a terminator, `base64Encode` writes `base64Length(n)` characters without a terminator, and `md5Finish` fills 16 bytes. Only the `base64` helper tests the limit of that contract. It allocates 8 extra characters filled with '?' and expects them to be unchanged after the call.

The `hex` helper allocates a `std::string` of exactly `count * 2` characters and passes `out.data()`. The '?' fill reveals a digit that was never written, but it says nothing about a write beyond the last digit. The most likely mistake there is a trailing '\0', and that is the one a `std::string` hides best, because the position after its last character already holds '\0'. The digests have the same gap: `md5Finish` gets a plain `uint8_t digest[16]`, only those 16 bytes are read afterwards, and a write next to the array probably goes unnoticed.

Take a 16-byte digest passed to `hex`. Today the string has 32 characters, and a stray '\0' at index 32 leaves the returned text equal to the expected one, so the test passes. With 8 guard characters on each side the buffer has 48 characters, the digits occupy indices 8 to 39, and the same stray '\0' lands at index 40. The trailing guard then no longer equals eight '?' characters, and the expectation fails.

I could copy the guard code from `base64` into `hex` and again into the digest code, but three copies of the same index arithmetic are easy to get wrong. One helper, `writeGuarded`, is better. It takes the output size and a callable that receives the output pointer, does the checks, and returns only the output bytes. `base64` then becomes a single call to it and keeps its existing check. Since the buffer belongs to the helper, adding a guard in front of the output costs one more comparison, and it catches an index that runs below zero, which `base64` does not check today.

The digest needs a second small helper, because its bytes are raw and not text. `finishHex` lets `md5Finish` write into the guarded buffer through a cast to `uint8_t*`, then converts the 16 returned bytes with `hex`. `md5Hex` and both halves of the length sweep can use it, so a digest is guarded whether the input was added whole or in pieces. It also removes the local `digest` array that the two halves share. `finishHex` changes the `Md5` it is given, but the assertion macros evaluate their arguments once, so calling it inside `ASSERT_EQ` is safe.

The fill character stays '?'. It is neither a hex digit nor in the base64 alphabet, so for texts it still exposes a position that was never written as well as a stray character in the guard. For a digest it is weaker, since 0x3F is a legitimate byte value. A stray write of exactly that value would escape notice for one input, but the sweep hashes many different inputs, so an overrun that depends on the data would very probably show on another length. A missing digest byte is still caught by the comparison with the reference.

An empty output has to work too, because `hex(bytes, 0)` is already tested and `base64` handles an empty input. With size 0 the buffer is just the two guards, 16 characters, and the pointer refers to index 8, which is a valid position. The function should write nothing there, and the helper returns an empty string. For the one-byte input "f", `base64Length` gives 4, so the buffer grows from 12 characters to 20 and the returned text is still "Zg==".

The guard checks remain `EXPECT_EQ`, as in `base64` now. A fatal assertion cannot be used in a function that returns a string, and a non-fatal one also lets the content comparison report its own result. The failure message changes slightly: `base64` names the number of input bytes today, while the shared helper knows only the output size, so it reports that. The sweep assertions keep their own "length" messages for the content.

A guard is only as useful as the sizes that reach it, and the direct `hexUpper` test uses six bytes and zero bytes. Those six bytes contain only the digits 0, 1, 5, 9, A and F. I want a test that appends the byte values 0 to 255 one at a time and compares the full text after each step. That covers each length from 1 to 256, each value, and both guards at each length.

The expected text in that test should come from a literal digit string indexed by `value / 16` and `value % 16`, not from a formatting function, so that upper case and nibble order are stated plainly. For value 0x5F this appends '5' and then 'F'. The headers promise exact sizes and no terminator, so these checks should hold for the encoders as they stand.

@@ -14,12 +14,33 @@
 namespace ruvoreviv {
 namespace {
 
-// The string gets its full size first because hexUpper writes through a raw pointer. A digit it
-// failed to write would remain as '?', which is no hex digit, and fail the comparison.
+// Calls write with a pointer to an output of size bytes and returns those bytes, after a check that
+// nothing was written just before or just after them. '?' is neither a hex digit nor in the base64
+// alphabet, so a position in a text that was never written shows as well.
+template <typename Write>
+std::string writeGuarded(uint32_t size, Write write) {
+  constexpr uint32_t kGuard = 8;
+  const std::string untouched(kGuard, '?');
+  std::string out(kGuard + size + kGuard, '?');
+  write(&out[kGuard]);
+  EXPECT_EQ(untouched, out.substr(0, kGuard))
+      << "written before the start of an output of " << size << " bytes";
+  EXPECT_EQ(untouched, out.substr(kGuard + size))
+      << "written past the end of an output of " << size << " bytes";
+  return out.substr(kGuard, size);
+}
+
 std::string hex(const uint8_t* bytes, uint32_t count) {
-  std::string out(count * 2, '?');
-  hexUpper(bytes, count, out.data());
-  return out;
+  return writeGuarded(count * 2,
+                      [&](char* out) { hexUpper(bytes, count, out); });
+}
+
+// Finishes the hash and returns its digest in hex, with the 16 digest bytes guarded too.
+std::string finishHex(Md5& md5) {
+  std::string digest = writeGuarded(16, [&](char* out) {
+    md5Finish(md5, reinterpret_cast<uint8_t*>(out));
+  });
+  return hex(reinterpret_cast<const uint8_t*>(digest.data()), 16);
 }
 
 // Hashes the text in a single md5Add, so a failure here cannot come from how input is split.
@@ -27,9 +48,7 @@
   Md5 md5;
   md5Start(md5);
   md5Add(md5, text.data(), static_cast<uint32_t>(text.size()));
-  uint8_t digest[16];
-  md5Finish(md5, digest);
-  return hex(digest, 16);
+  return finishHex(md5);
 }
 
 // The reference digest goes through the same hex helper, so both sides of a comparison share one
@@ -43,16 +62,8 @@
 
 // The text, and a check that nothing was written past its end.
 std::string base64(const uint8_t* bytes, uint32_t count) {
-  // '?' is not in the base64 alphabet, so a write into these 8 bytes shows, and so does a position
-  // in the text that was never written.
-  constexpr uint32_t kGuard = 8;
-  std::vector<char> out(base64Length(count) + kGuard, '?');
-  base64Encode(bytes, count, out.data());
-  std::string text(out.begin(), out.end() - kGuard);
-  EXPECT_EQ(std::string(kGuard, '?'),
-            std::string(out.end() - kGuard, out.end()))
-      << "written past the end for " << count << " bytes";
-  return text;
+  return writeGuarded(base64Length(count),
+                      [&](char* out) { base64Encode(bytes, count, out); });
 }
 
 std::vector<uint8_t> randomBytes(std::mt19937& random, size_t count) {
@@ -82,9 +93,7 @@
     Md5 whole;
     md5Start(whole);
     md5Add(whole, input.data(), static_cast<uint32_t>(n));
-    uint8_t digest[16];
-    md5Finish(whole, digest);
-    ASSERT_EQ(expected, hex(digest, 16)) << "length " << n;
+    ASSERT_EQ(expected, finishHex(whole)) << "length " << n;
 
     Md5 pieces;
     md5Start(pieces);
@@ -96,8 +105,7 @@
       md5Add(pieces, input.data() + offset, static_cast<uint32_t>(piece));
       offset += piece;
     }
-    md5Finish(pieces, digest);
-    ASSERT_EQ(expected, hex(digest, 16)) << "length " << n << " in pieces";
+    ASSERT_EQ(expected, finishHex(pieces)) << "length " << n << " in pieces";
   }
 }
 
@@ -155,5 +163,19 @@
   EXPECT_EQ("", hex(bytes, 0));
 }
 
+// The input grows by one byte value at a time, so each length from 1 to 256 is met as well.
+TEST(HexUpper, EveryByteValue) {
+  const std::string digits = "0123456789ABCDEF";
+  std::vector<uint8_t> bytes;
+  std::string expected;
+  for (uint32_t value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<uint8_t>(value));
+    expected += digits[value / 16];
+    expected += digits[value % 16];
+    ASSERT_EQ(expected, hex(bytes.data(), value + 1))
+        << "length " << value + 1;
+  }
+}
+
 }  // namespace
 }  // namespace ruvoreviv
